The maximum boot step of the create-logical-drive wizard is tested with its enable/disable list only when the setting is on. If the page always marked Enable as the current choice, the tests would still pass. Cover the case where the service says maximum boot is off, with the whole output compared, so that a wrong preselection in the wizard is caught.

The expected output for the maximum boot list is one constant, `maxBoot`, with the `ENABLE` option fixed to checked and the `DISABLE` option fixed to unchecked. The case "max boot on" compares against it, with value 124 set to 179 and the list under 174 holding 35 and 28. Nothing there describes the same two options with the selection reversed. A page that ignored value 124 and always checked `ENABLE` would satisfy that case, and the user of a drive with maximum boot off would see the wrong option preselected.

What I need is a second run in which only the current value differs. With 124 at 179, the expected lines stay as they are: `option[0].checked = true` for `ENABLE` and `option[1].checked = false` for `DISABLE`. With 124 at 85, the NO choice, I expect `option[0].checked = false` and `option[1].checked = true`, while the names, descriptions, ids and the count of 2 stay the same. The existing comment already states the rule that Enable is checked because 179 is not NO, so the page should meet this expectation without any change to it.

I could write out a second constant for the disabled state, but it would repeat both option rows and their description tags just to swap two booleans, and the copies could drift apart. Patching the two checked lines by index would depend on how many statements `Option` writes for each row. The neighbouring `cache` is already a lambda that takes `enabled`, so I give `maxBoot` the same form. One flag is enough because exactly one of the two options is current, and passing `enabled` and `!enabled` makes an expectation with both or neither checked impossible.

Making `maxBoot` a lambda means that "max boot on" has to call it with `true`, and its expected lines are then identical to today's. The comment above it also has to change, because it explains a single fixed value; it should name both values and which option each one checks. The remark that these rows carry descriptions, unlike the accelerator's, still holds and stays. The new case goes directly after "max boot on", so the two inputs can be compared at a glance.

The new case should keep the list at 35 and 28, so that a failure can only come from how value 124 is interpreted. It should also compare the whole output, as its neighbour does, because checking just the `checked` lines would miss an option that changes its text when the setting is off. The empty list needs no counterpart for the off state here: its expected output ends in `numChoices = 0` and has no option to check. This is test code only, so the wizard itself behaves as before.

@@ -95,13 +95,15 @@
                            "option[1].checked = true;\n",
                            "numChoices = 2;\n",
                            "redirect = false;\n"};
-    // Enable is checked because the service's value is 179, which is not NO. These rows carry
-    // descriptions, unlike those of the accelerator.
-    const Lines maxBoot =
-        Concat({{"hasMaxBoot = true;\n", "command = \"MAX_BOOT\";\n"},
-                Option(0, Call("PX_TAG_ENABLE"), Call("PX_TAG_MAX_BOOT_ENABLE_DESC"), "ENABLE", true),
-                Option(1, Call("PX_TAG_DISABLE"), Call("PX_TAG_MAX_BOOT_DISABLE_DESC"), "DISABLE", false),
-                {"numChoices = 2;\n"}});
+    // Enable is checked when the service's value is 179, which is not NO, and Disable when it is
+    // 85, which is NO; one flag describes both options. These rows carry descriptions, unlike
+    // those of the accelerator.
+    const auto maxBoot = [](bool enabled) {
+        return Concat({{"hasMaxBoot = true;\n", "command = \"MAX_BOOT\";\n"},
+                       Option(0, Call("PX_TAG_ENABLE"), Call("PX_TAG_MAX_BOOT_ENABLE_DESC"), "ENABLE", enabled),
+                       Option(1, Call("PX_TAG_DISABLE"), Call("PX_TAG_MAX_BOOT_DISABLE_DESC"), "DISABLE", !enabled),
+                       {"numChoices = 2;\n"}});
+    };
     // Exactly one of the two options is checked, so one flag describes both. The empty texts are
     // the descriptions this step does not have.
     const auto cache = [](bool enabled) {
@@ -182,7 +184,18 @@
          {},
          {},
          {"hasMaxBoot = true;\n", "command = \"MAX_BOOT\";\n", "numChoices = 0;\n"}},
-        {"max boot on", "PxUBCD04", "MAX_BOOT_CHOICES", {{124, 179}}, {{174, {35, 28}}}, {}, {}, {}, {}, maxBoot},
+        {"max boot on", "PxUBCD04", "MAX_BOOT_CHOICES", {{124, 179}}, {{174, {35, 28}}}, {}, {}, {}, {}, maxBoot(true)},
+        // The same list with the current value NO: just the two checks trade places.
+        {"max boot off",
+         "PxUBCD04",
+         "MAX_BOOT_CHOICES",
+         {{124, 85}},
+         {{174, {35, 28}}},
+         {},
+         {},
+         {},
+         {},
+         maxBoot(false)},
         {"accelerator no",
          "PxUBCD06",
          "LDRIVE_CACHE_CHOICES",
